The connect-the-points tests mostly count the lines of one point at a time. A line that leads to the wrong point, or that only one of its ends knows about, can slip through. We want these checks to state exactly which points are joined. We also want cases for situations that are easy to break: closing a ring, freeing one point of a longer chain, a middle press between points that want each other, surplus lines that keep the game unsolved, points that share an id, and wanted lines staying lit before the win. The game itself must not change.

The fixture has one helper for looking at lines, `links`, which returns the size of a single point's `m_connections`. Nearly all the checks I am touching are built on it, so they say how many lines one point has, but not where those lines go. The one exception is the check that `p[1]->m_connections[0]` is `p[0]`, and it covers a single moment of a single test.

The weakness shows in the press test after point 2 is joined. By then the game should hold a line between points 0 and 1 and another between points 1 and 2. The present check is `links(*p[2])` equal to 1. A game that wrongly joined point 2 to point 0 would pass it, and so would a game that dropped the older line at the same time. With the new check the expected text is "0-1 1-2", and both of those mistakes give a different text.

I therefore want one description of the whole game that a single comparison can check. `DotSignals` already works this way for signals, because it collects letters in a string so that number, kind and order are compared together. I follow the same idea for lines: `drawnLines` writes each joined pair with the places of its points in the definitions, smaller place first. A failing check then prints both texts, which says much more than a comparison of 1 with 2.

The text must not hide the faults that counting did catch. A line is written with a hyphen only as often as both ends store it. If one end alone stores it, it appears as "0>1", starting from the end that has it. A pair that is joined twice appears twice, so the check named "no second line for a joined pair" keeps its force. A connection to something outside `getPoints` is written as "0>?", because the old size check would have counted that as well.

An alternative is to keep `links` and add a membership check beside each count. That needs several statements per moment, and every author has to remember both ends and the uninvolved points. Another is a vector of index pairs, which compares just as strictly but reads worse in the expected values and in failure output. The games here have two to four points, so a short string is the simplest form, and its nested loop over points costs nothing that matters.

The existing expectations translate directly. After the refused press on point 3, the old check says that point 3 has no lines; the new one says that "0-1" is still the only line in the game. After the right press on point 1, three counts of zero become one empty text, which also covers the fourth point. After the win, the right press that must be ignored is checked against "0-1 0-2" instead of a count of 2. Each of these implies the old check, so nothing is loosened.

Freeing a point needs a case of its own. In the present press test both lines in the game belong to the point that is freed, so a right press that wiped every line in the game would leave the same three zeros. In the new case the chain is "0-1 1-2 2-3" and the right press goes to point 1. The correct result is "2-3", while a game that clears everything gives an empty text. I then press the same point again, because a press on a point without lines should still signal a correct step and must leave "2-3" alone.

The same chain suits the middle press. Point 3 is selected and wants point 0, so a left press on point 0 would close the ring and win. A middle press there has to leave the three lines as they are, move the selection and signal a correct step. This is a sharper question than a middle press between points that would refuse each other anyway, which is probably what the current test asks.

For the ring I use four points where each wants its two neighbours and accepts nothing else. The first two presses go to opposite corners, so no line may appear, but the selection must move on. From there each press continues from the last point: "1-2", then "0-1 1-2", then "0-1 0-3 1-2". Three lines do not solve the game, although points 0 and 1 already have all they want. The fourth line closes the ring and does solve it.

The header describes the win as every point having exactly its wanted lines. That "exactly" has two sides, and I want the surplus side pinned down. With an unwanted line from point 0 to point 2, the wanted line to point 1 must not be enough, and no finish may be reported while three seconds pass. Freeing point 2 then solves the game. With a limit of 60 seconds, the share reported at the end is 57 / 60, that is 0.95.

Shared ids give a second form of surplus. When two points have id 2 and point 0 wants one such line, a line to the wrong one satisfies point 0 but not the point that wants id 1. Adding the right line then leaves point 0 with two lines to id 2 where it wants one. A comparison that only asks whether each wanted id is present would accept point 0 here, so both states are checked as unsolved before the surplus line is freed.

On the drawing side, I want a picture taken while a wanted and an unwanted line exist together. The wanted line must be green and the other grey at the start, and again 0.15 seconds later. If the blink ran before the win, that second moment would fall into its dark half, so a steady green there shows that it does not. Once point 2 is freed, the grey pixel turns black and the green line begins its blink lit, even though 0.3 seconds of frames have already passed.

There is one thing I deliberately avoid. I do not assume whether a right press changes the selection, since nothing I rely on settles it. Where a test goes on drawing after a right press, it first selects its starting point with the middle button. I also leave out any claim about the signal sent by the press that wins, because the solved state and the lines are what those cases are about.

The support this needs is small. `std::count` and `std::min` come from `<algorithm>`, and the other standard headers cover the types that the helper names. The ring definition sits in the fixture because two tests share it. All presses still go through `pressPoint`, so the new cases use the same scripted mouse as the existing ones, and the game is read only through members that `Punkteverbinden` already exposes.

@@ -7,6 +7,11 @@
 #include "graphics2d/Texture.h"
 #include "minigames/Punkteverbinden.h"
 #include "tests/gui/ControlTestUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace minitest;
 using Solitaire::Punkteverbinden;
@@ -118,7 +123,45 @@
         mouseDown(button);
         mouseUp(button);
     }
-    static size_t links(const Point& p) { return p.m_connections.size(); }
+    // The lines of the whole game as text, such as "0-1 1-2": the places of the two points in the
+    // definitions, the smaller one first, in ascending order. A line stored on one end only is
+    // written "0>1" from that end, a pair joined twice appears twice, and a connection to something
+    // that is no point of the game is written "0>?".
+    static std::string drawnLines(const Punkteverbinden& g) {
+        const std::vector<Point*>& points = g.getPoints();
+        std::string text;
+        auto add = [&text](const std::string& line, std::ptrdiff_t times) {
+            for (; times > 0; --times)
+                text += (text.empty() ? "" : " ") + line;
+        };
+        auto count = [](const Point& from, const Point* to) {
+            return std::count(from.m_connections.begin(), from.m_connections.end(), to);
+        };
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string a = std::to_string(i);
+            std::ptrdiff_t known = 0;
+            for (size_t j = 0; j < points.size(); ++j) {
+                const std::ptrdiff_t there = count(*points[i], points[j]);
+                known += there;
+                if (j < i)
+                    continue; // written when the other point had its turn
+                const std::string b = std::to_string(j);
+                const std::ptrdiff_t back = count(*points[j], points[i]);
+                const std::ptrdiff_t both = std::min(there, back);
+                add(a + "-" + b, both);
+                add(a + ">" + b, there - both);
+                add(b + ">" + a, back - both);
+            }
+            add(a + ">?", std::ptrdiff_t(points[i]->m_connections.size()) - known);
+        }
+        return text;
+    }
+    // Four points on the corners of a square, in turn with the ids 1 to 4. Each wants its two
+    // neighbours and accepts nothing else, so the solution is a closed ring.
+    static std::wstring ring() {
+        return dotGame(dot(100, 100, 1, L"", L"2 4") + dot(500, 100, 2, L"", L"1 3") +
+                       dot(500, 500, 3, L"", L"2 4") + dot(100, 500, 4, L"", L"1 3"));
+    }
     DotSignals m_signals;
 };
 
@@ -158,19 +201,18 @@
     // Pressing the selected point again counts as a move and draws no line, although this point
     // accepts every id.
     pressPoint(*g, 0);
-    EXPECT_EQ(links(*p[0]), 0u) << "never joined to itself";
+    EXPECT_EQ(drawnLines(*g), "") << "never joined to itself";
     EXPECT_EQ(m_signals.order, "mm");
     // It is enough that one end accepts the other: point 1 accepts nothing, but point 0 accepts
     // everything. The pressed point becomes the selected one, so lines can be drawn on from there.
     pressPoint(*g, 1);
-    EXPECT_EQ(links(*p[0]), 1u);
-    EXPECT_EQ(p[1]->m_connections[0], p[0]) << "stored on both ends";
+    EXPECT_EQ(drawnLines(*g), "0-1") << "stored on both ends";
     EXPECT_EQ(g->getSelected(), p[1]);
     EXPECT_EQ(m_signals.order, "mmc");
     // Pressing a point that is already joined moves the selection and still signals a correct
     // step.
     pressPoint(*g, 0);
-    EXPECT_EQ(links(*p[0]), 1u) << "no second line for a joined pair";
+    EXPECT_EQ(drawnLines(*g), "0-1") << "no second line for a joined pair";
     EXPECT_EQ(g->getSelected(), p[0]);
     EXPECT_EQ(m_signals.order, "mmcc");
     // 1 accepts nobody and 4 accepts nobody: selecting moves only.
@@ -179,13 +221,13 @@
     // The selection is on point 1 here. Neither end accepts the other, so no line is drawn, but
     // the selection moves to point 3.
     pressPoint(*g, 3);
-    EXPECT_EQ(links(*p[3]), 0u);
+    EXPECT_EQ(drawnLines(*g), "0-1") << "only the line from before";
     EXPECT_EQ(m_signals.order, "m");
     // 3 wants 2: from 2 to 3 works whichever end accepts.
     pressPoint(*g, 1);
     // Point 2 has an empty list of accepted ids; its goal of id 2 alone lets the line be drawn.
     pressPoint(*g, 2);
-    EXPECT_EQ(links(*p[2]), 1u);
+    EXPECT_EQ(drawnLines(*g), "0-1 1-2");
     // A middle press selects without joining.
     m_signals.order.clear();
     // A middle press is the way to move the selection without a line, and it signals a correct
@@ -198,9 +240,7 @@
     // Point 1 had lines to points 0 and 2. Removing them has to clear both ends, or the other two
     // would keep a line to a point that no longer knows of it.
     pressPoint(*g, 1, Ostrel::MOUSE_RIGHT);
-    EXPECT_EQ(links(*p[1]), 0u);
-    EXPECT_EQ(links(*p[0]), 0u);
-    EXPECT_EQ(links(*p[2]), 0u);
+    EXPECT_EQ(drawnLines(*g), "");
     pressPoint(*g, 3, Ostrel::MOUSE_RIGHT);
     EXPECT_EQ(m_signals.order, "cc") << "also for a point without lines";
     // A press on no point.
@@ -237,7 +277,7 @@
     EXPECT_NEAR(g->getBlinkTime(), 0.25f, 1e-5f);
     // Presses after the win change nothing: a right press would break it.
     pressPoint(*g, 0, Ostrel::MOUSE_RIGHT);
-    EXPECT_EQ(links(*g->getPoints()[0]), 2u);
+    EXPECT_EQ(drawnLines(*g), "0-1 0-2");
     EXPECT_TRUE(m_events.finishes.empty());
     frame(0.8);
     ASSERT_EQ(m_events.finishes.size(), 1u);
@@ -258,7 +298,7 @@
     // accepted ones.
     pressPoint(*any, 0);
     pressPoint(*any, 1);
-    EXPECT_EQ(links(*any->getPoints()[0]), 1u);
+    EXPECT_EQ(drawnLines(*any), "0-1");
     EXPECT_FALSE(any->isFinished(false));
 }
 
@@ -310,13 +350,137 @@
     ASSERT_TRUE(g->pointPlacement(*g->getPoints()[1]).toQuad().contains(D3DXVECTOR2(770, 670)));
     mouseDown();
     mouseUp();
-    EXPECT_EQ(links(*g->getPoints()[0]), 0u) << "over the cancel button";
+    EXPECT_EQ(drawnLines(*g), "") << "over the cancel button";
     EXPECT_EQ(m_signals.order, "m");
     // A right press on a point normally signals a correct step even without lines, so an unchanged
     // log shows that the hidden game ignores it.
     g->hide();
     pressPoint(*g, 0, Ostrel::MOUSE_RIGHT);
     EXPECT_EQ(m_signals.order, "m") << "hidden";
+}
+
+TEST_F(ConnectPoints, LinesAreDrawnOnFromPointToPointUntilTheRingCloses) {
+    Punkteverbinden* g = play(ring());
+    ASSERT_NE(g, nullptr);
+    // Opposite corners do not accept each other, but the selection moves on all the same.
+    pressPoint(*g, 0);
+    pressPoint(*g, 2);
+    EXPECT_EQ(drawnLines(*g), "");
+    EXPECT_EQ(g->getSelected(), g->getPoints()[2]);
+    EXPECT_EQ(m_signals.order, "mm");
+    // Each press draws a line from the point pressed before it.
+    pressPoint(*g, 1);
+    EXPECT_EQ(drawnLines(*g), "1-2");
+    pressPoint(*g, 0);
+    EXPECT_EQ(drawnLines(*g), "0-1 1-2");
+    pressPoint(*g, 3);
+    EXPECT_EQ(drawnLines(*g), "0-1 0-3 1-2");
+    EXPECT_EQ(m_signals.order, "mmccc");
+    // Points 0 and 1 have all they want, points 2 and 3 still want each other.
+    EXPECT_FALSE(g->isFinished(false));
+    pressPoint(*g, 2);
+    EXPECT_EQ(drawnLines(*g), "0-1 0-3 1-2 2-3");
+    EXPECT_TRUE(g->isFinished(false));
+}
+
+TEST_F(ConnectPoints, FreeingAPointKeepsTheLinesBetweenTheOthers) {
+    Punkteverbinden* g = play(ring());
+    ASSERT_NE(g, nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        pressPoint(*g, i);
+    ASSERT_EQ(drawnLines(*g), "0-1 1-2 2-3");
+    m_signals.order.clear();
+    // Point 3 is selected and wants point 0, so a left press here would close the ring and win.
+    pressPoint(*g, 0, Ostrel::MOUSE_MIDDLE);
+    EXPECT_EQ(drawnLines(*g), "0-1 1-2 2-3") << "a middle press never joins";
+    EXPECT_EQ(g->getSelected(), g->getPoints()[0]);
+    EXPECT_FALSE(g->isFinished(false));
+    pressPoint(*g, 1, Ostrel::MOUSE_RIGHT);
+    EXPECT_EQ(drawnLines(*g), "2-3") << "not a line of the freed point";
+    pressPoint(*g, 1, Ostrel::MOUSE_RIGHT);
+    EXPECT_EQ(drawnLines(*g), "2-3");
+    EXPECT_EQ(m_signals.order, "ccc");
+    // The freed point can be joined again. The press on point 3 only moves the selection along the
+    // line that was kept.
+    pressPoint(*g, 0, Ostrel::MOUSE_MIDDLE);
+    pressPoint(*g, 1);
+    pressPoint(*g, 2);
+    pressPoint(*g, 3);
+    EXPECT_EQ(drawnLines(*g), "0-1 1-2 2-3");
+    pressPoint(*g, 0);
+    EXPECT_EQ(drawnLines(*g), "0-1 0-3 1-2 2-3");
+    EXPECT_TRUE(g->isFinished(false));
+}
+
+TEST_F(ConnectPoints, AnUnwantedLineKeepsTheGameOpenUntilItIsFreed) {
+    // Point 0 accepts id 3 without wanting it.
+    Punkteverbinden* g = play(dotGame(dot(100, 100, 1, L"3", L"2") + dot(300, 100, 2, L"", L"1") +
+                                      dot(100, 300, 3, L"", L"")));
+    ASSERT_NE(g, nullptr);
+    pressPoint(*g, 0);
+    pressPoint(*g, 2);
+    pressPoint(*g, 0, Ostrel::MOUSE_MIDDLE);
+    pressPoint(*g, 1);
+    // The one wanted line is there, but so is the other one.
+    EXPECT_EQ(drawnLines(*g), "0-1 0-2");
+    EXPECT_FALSE(g->isFinished(false));
+    EXPECT_FALSE(g->isBlinking());
+    frames(3, 1.0);
+    EXPECT_TRUE(m_events.finishes.empty());
+    pressPoint(*g, 2, Ostrel::MOUSE_RIGHT);
+    EXPECT_EQ(drawnLines(*g), "0-1");
+    EXPECT_TRUE(g->isFinished(false));
+    EXPECT_TRUE(g->isBlinking());
+    // Three of the 60 seconds had passed at the win: 57 / 60 = 0.95.
+    frames(2, 1.0);
+    ASSERT_EQ(m_events.finishes.size(), 1u);
+    EXPECT_NEAR(m_events.finishes[0].fraction, 0.95f, 0.01f);
+}
+
+TEST_F(ConnectPoints, PointsThatShareAnIdAreStillCountedOneByOne) {
+    // Points 1 and 2 both have id 2, but only point 1 wants the line to point 0.
+    Punkteverbinden* g = play(dotGame(dot(100, 100, 1, L"", L"2") + dot(300, 100, 2, L"", L"1") +
+                                      dot(100, 300, 2, L"", L"")));
+    ASSERT_NE(g, nullptr);
+    pressPoint(*g, 0);
+    pressPoint(*g, 2);
+    // Point 0 has its line to an id 2, drawn to the point that does not want it.
+    EXPECT_EQ(drawnLines(*g), "0-2");
+    EXPECT_FALSE(g->isFinished(false));
+    pressPoint(*g, 0, Ostrel::MOUSE_MIDDLE);
+    pressPoint(*g, 1);
+    // Now point 0 has two lines to an id 2 and wants one.
+    EXPECT_EQ(drawnLines(*g), "0-1 0-2");
+    EXPECT_FALSE(g->isFinished(false));
+    pressPoint(*g, 2, Ostrel::MOUSE_RIGHT);
+    EXPECT_EQ(drawnLines(*g), "0-1");
+    EXPECT_TRUE(g->isFinished(false));
+}
+
+TEST_F(ConnectPoints, WantedLinesStayLitWhileAnUnwantedOneRemains) {
+    controltest::prepare();
+    Ostrel::guiQualityStencil() = false;
+    Punkteverbinden* g = play(dotGame(dot(100, 100, 1, L"3", L"2") + dot(300, 100, 2, L"", L"1") +
+                                      dot(100, 300, 3, L"", L"")));
+    ASSERT_NE(g, nullptr);
+    pressPoint(*g, 0);
+    pressPoint(*g, 2);
+    pressPoint(*g, 0, Ostrel::MOUSE_MIDDLE);
+    pressPoint(*g, 1);
+    ASSERT_FALSE(g->isFinished(false));
+    // The second picture comes 0.15 seconds after the first, when a blink would be dark.
+    for (int i = 0; i < 2; ++i) {
+        testsupport::Image img = controltest::drawFrame();
+        EXPECT_PIXEL(img, 392, 163, 0xFF00FF00) << "the wanted line, picture " << i;
+        EXPECT_PIXEL(img, 290, 264, 0xFF808080) << "the unwanted line, picture " << i;
+        frame(0.15);
+    }
+    // The win takes the grey line away, and the blink begins lit whatever time passed before.
+    pressPoint(*g, 2, Ostrel::MOUSE_RIGHT);
+    ASSERT_TRUE(g->isFinished(false));
+    testsupport::Image solved = controltest::drawFrame();
+    EXPECT_PIXEL(solved, 392, 163, 0xFF00FF00);
+    EXPECT_PIXEL(solved, 290, 264, 0xFF000000) << "freed";
 }
 
 // Lines of width 4 between the point centres: green when wanted, grey when
